The importer tests check several copied numbers against a single sample. Every stroke case uses the same dash phase. Group opacity is tested with one value on one group, and the shadow test expects one blur radius. An importer that always produced that sample, or mixed up values between neighbouring layers, could still pass. Please extend the stroke, group opacity and shadow tests so that each covers differing values, including a dash phase of zero, a translucent group inside another translucent group, and two shadowed layers on one page. Keep all existing expectations.

The stroke, opacity and shadow tests all check that a number on the PDF side reaches the model unchanged. Their weakness is that they sample the number too thinly. In the stroke loop, setLineDash receives c.dash together with the literal 1.5, and the check at the end expects dashed->phase() to be the same literal. The dash list varies from row to row, but the phase does not, so the check cannot tell a phase that is carried over from one that is written as a constant.

The opacity test has the same weakness. It sets 0.5 on one group called half and expects 0.5 on the first sublayer of the page. That rules out an importer that drops the opacity, but it says nothing about two translucent groups where one holds the other. The shadow test expects a blur radius of 5 and then checks that the second layer's outer shadow is not visible. It therefore compares a shadowed layer with a plain one, not one shadow with another.

For strokes, the phase belongs in the case table next to the dash list. One column then serves both as the input to setLineDash and as the expected result, so the two cannot drift apart. A separate test for the phase would repeat the path, the paint and the conversion that the loop already sets up. The four present rows keep 1.5, which matters most for the solid row: the comment above the call says that a phase with an empty dash list must not produce a pattern, and a zero there would weaken that case.

Two new rows make the column worthwhile. The first has dash [5 3] with phase 0, and the second has dash [6 1] with phase 4. With the present lines, a [5 3] row would still hand 1.5 to the path and expect 1.5 back, so an importer with a fixed phase of 1.5 would pass. With the new column the path gets 0 and the check expects 0, so that importer fails. The opposite mistake, an importer that leaves the phase at zero, already fails on the rows with 1.5.

Zero deserves its own row because it is the usual phase of a dashed line and also the value most easily confused with an absent one. The row still has a dash list, so it must reach the dashed pattern and pass the null check before the phase is read. I keep both new phases non-negative and shorter than one full dash and gap, 8 for the first row and 7 for the second. Whether the importer should reduce a longer or negative phase is a separate question, and these cases should not settle it by accident.

For group opacity, a short loop over 0.125, 0.5 and 0.75 replaces the single sample. The old value stays in the list, so the present expectation survives. All three values have exact binary forms, which keeps plain equality sound, just as the present comment argues for one half. A value such as 0.1 would make the check depend on whether the opacity passes through a narrower type on the way, and that is not what this test is about.

The nested case asks something the loop cannot. The outer group gets 0.25 and the group inside it gets 0.75, and each converted layer must report its own number. If the importer multiplied opacities on the way down, the inner layer would come out at 0.1875. Since the model keeps the groups nested, the outer opacity would then probably count twice when the page is drawn. Next to the translucent inner group I place a group that sets no opacity and expect 1 there, so a value leaking from the parent or from the neighbour shows up as well.

The opacity is read four times in the new version, so a small local lambda holds the attribute lookup and the cast. KesLayer also offers opacity() directly, but the present test reads the value through its attribute name, and I want to keep exercising that route.

For shadows I leave the existing checks alone and convert a second page with two shadowed layers. The first is the same shadowed layer again, and the second carries offset (-7, 6) and blur radius 2. Its offset has a negative x and a positive y, the reverse of the (3, -4) expected from the first layer, so a sign that is forced one way cannot satisfy both. Checking the first layer again on this page pins down that neither shadow replaces the other.

Nothing outside these tests has to change, because the fixture calls involved are already used here in the same way. The one assumption I rely on beyond the present checks is that a nested group keeps its own opacity unmultiplied, which is the natural reading of a test that says groups carry their opacity. The size assertions on both the nested group and the two-shadow page come before their own sublayers are indexed, so a missing layer there stops the test instead of reading past the end.

@@ -235,13 +235,27 @@
 
 TEST(KesPDFImporterTest, GroupsCarryTheirOpacity)
 {
-    VVPDFGroupLayerPtr half = pdfGroup({pdfRectLayer({0, 0, 10, 10})});
-    // The opacity is set on the group and is expected on the group's layer. One half has an exact
-    // binary form, so the plain equality below is sound.
-    half->setOpacity(0.5);
-    const KesLayerPtr page = convertPage(pdfGroup({half}));
-    const auto opacity = std::dynamic_pointer_cast<const KesValueProvider>(page->sublayers()[0]->attributeValueForName(QStringLiteral("opacity")));
-    EXPECT_EQ(pdfValue(opacity), 0.5);
+    const auto opacityOf = [](const KesLayerPtr &layer) {
+        return pdfValue(std::dynamic_pointer_cast<const KesValueProvider>(layer->attributeValueForName(QStringLiteral("opacity"))));
+    };
+    // The opacity is set on the group and is expected on the group's layer. All values here have
+    // exact binary forms, so the plain equalities below are sound.
+    for (const double value : {0.125, 0.5, 0.75}) {
+        VVPDFGroupLayerPtr group = pdfGroup({pdfRectLayer({0, 0, 10, 10})});
+        group->setOpacity(value);
+        EXPECT_EQ(opacityOf(convertPage(pdfGroup({group}))->sublayers()[0]), value);
+    }
+    // Nested groups each keep their own value. Multiplying on the way down would give the inner
+    // one 0.1875, and the group beside it, which sets none, stays at 1.
+    VVPDFGroupLayerPtr inner = pdfGroup({pdfRectLayer({0, 0, 10, 10})});
+    inner->setOpacity(0.75);
+    VVPDFGroupLayerPtr outer = pdfGroup({inner, pdfGroup({pdfRectLayer({20, 0, 10, 10})})});
+    outer->setOpacity(0.25);
+    const KesLayerPtr converted = convertPage(pdfGroup({outer}))->sublayers()[0];
+    ASSERT_EQ(converted->sublayers().size(), 2u);
+    EXPECT_EQ(opacityOf(converted), 0.25);
+    EXPECT_EQ(opacityOf(converted->sublayers()[0]), 0.75);
+    EXPECT_EQ(opacityOf(converted->sublayers()[1]), 1);
 }
 
 TEST(KesPDFImporterTest, Strokes)
@@ -252,16 +266,19 @@
     const struct {
         const char *name;
         std::vector<double> dash;
+        double phase; // set on the path and expected in the pattern
         double width;
         cg::LineJoin join;
         cg::LineCap cap;
         double expectedDash, expectedGap; // NaN: solid
         bool hidden;
     } cases[] = {
-        {"dash [3]", {3}, 2, cg::LineJoin::Miter, cg::LineCap::Butt, 3, 3, false},
-        {"dash [4 2 1]", {4, 2, 1}, 2, cg::LineJoin::Round, cg::LineCap::Square, 4, 2, false},
-        {"solid, bevel, round cap", {}, 1.5, cg::LineJoin::Bevel, cg::LineCap::Round, NAN, NAN, false},
-        {"width 0", {}, 0, cg::LineJoin::Miter, cg::LineCap::Butt, NAN, NAN, true},
+        {"dash [3]", {3}, 1.5, 2, cg::LineJoin::Miter, cg::LineCap::Butt, 3, 3, false},
+        {"dash [4 2 1]", {4, 2, 1}, 1.5, 2, cg::LineJoin::Round, cg::LineCap::Square, 4, 2, false},
+        {"dash [5 3], phase 0", {5, 3}, 0, 2, cg::LineJoin::Miter, cg::LineCap::Butt, 5, 3, false},
+        {"dash [6 1], phase 4", {6, 1}, 4, 2, cg::LineJoin::Miter, cg::LineCap::Butt, 6, 1, false},
+        {"solid, bevel, round cap", {}, 1.5, 1.5, cg::LineJoin::Bevel, cg::LineCap::Round, NAN, NAN, false},
+        {"width 0", {}, 1.5, 0, cg::LineJoin::Miter, cg::LineCap::Butt, NAN, NAN, true},
     };
     for (const auto &c : cases) {
         ns::BezierPathPtr path = polygonPath({{100, 100}, {300, 120}, {200, 180}});
@@ -272,7 +289,7 @@
         path->setLineCapStyle(c.cap);
         // The phase is passed in the solid rows too, where the dash list is empty and no pattern
         // may result.
-        path->setLineDash(c.dash, 1.5);
+        path->setLineDash(c.dash, c.phase);
         VVPDFBezierLayerPtr layer = pdfPathLayer(path);
         layer->setStroke(pdfSolidPaint(0, 0, 1));
         const KesStrokePtr stroke = convertPage(pdfGroup({layer}))->sublayers()[0]->stroke();
@@ -304,7 +321,7 @@
         ASSERT_NE(dashed, nullptr) << c.name;
         EXPECT_EQ(pdfValue(dashed->dash()), c.expectedDash) << c.name;
         EXPECT_EQ(pdfValue(dashed->gap()), c.expectedGap) << c.name;
-        EXPECT_EQ(pdfValue(dashed->phase()), 1.5) << c.name;
+        EXPECT_EQ(pdfValue(dashed->phase()), c.phase) << c.name;
     }
     // A layer without a stroke paint keeps the hidden default stroke.
     EXPECT_TRUE(isDefaultStroke(convertPage(pdfGroup({pdfRectLayer({0, 0, 10, 10})}))->sublayers()[0]->stroke()));
@@ -503,6 +520,24 @@
     // The container exists without a shadow too; what distinguishes the layer is that it is not
     // visible.
     EXPECT_FALSE(layers[1]->outerShadow()->isVisible());
+
+    // Two shadows on one page, with other numbers and opposite signs in the second: each layer
+    // keeps its own.
+    VVPDFBezierLayerPtr second = pdfRectLayer({100, 100, 20, 20});
+    second->setShadow(ns::Shadow{pdfRGB(0, 0, 0), cg::Size(-7, 6), 2});
+    const KesLayerArray both = convertPage(pdfGroup({shadowed, second}))->sublayers();
+    ASSERT_EQ(both.size(), 2u);
+    const auto firstShadow = std::dynamic_pointer_cast<const KesShadow>(both[0]->outerShadow()->shadow());
+    const auto secondShadow = std::dynamic_pointer_cast<const KesShadow>(both[1]->outerShadow()->shadow());
+    ASSERT_NE(firstShadow, nullptr);
+    ASSERT_NE(secondShadow, nullptr);
+    EXPECT_EQ(firstShadow->offset().x, 3);
+    EXPECT_EQ(firstShadow->offset().y, -4);
+    EXPECT_EQ(firstShadow->blurRadius(), 5);
+    EXPECT_TRUE(both[1]->outerShadow()->isVisible());
+    EXPECT_EQ(secondShadow->offset().x, -7);
+    EXPECT_EQ(secondShadow->offset().y, 6);
+    EXPECT_EQ(secondShadow->blurRadius(), 2);
 }
 
 TEST(KesPDFImporterTest, OtherClassesAreNotHandled)
